In the film grain side data, components without parameters are left out of the component list, and both chroma components are printed under the same bit depth key. When only one chroma component is present, a reader cannot tell which of the two it is. Each printed component, for AV1 and H.274 alike, should state its own component number, so that the parameters can be matched to the right plane.

Both film grain printers leave absent components out of the list. print_aom opens a luma component only when num_y_points is non-zero, and it skips a chroma plane that has no points of its own unless chroma_scaling_from_luma is set. print_h274 skips any component whose component_model_present entry is zero. What remains is identified only by the names of its keys: bit_depth_luma marks luma, while bit_depth_chroma is used for both chroma planes. If just one chroma plane survives the check, neither its keys nor its place in the list says which one it is.

Take an AV1 payload with num_y_points of 2, num_uv_points of {0, 1} and chroma_scaling_from_luma of 0. The list now has two entries, one with bit_depth_luma and one with bit_depth_chroma, and the second entry looks like the first chroma plane although it is the second. With the new key the entries carry component_index 0 and 2. In H.274, component_model_present values of {0, 1, 0} and {0, 0, 1} with equal bit depths and equal intervals print the same component list today. Afterwards the single entry carries 1 in the first case and 2 in the second.

I could keep the positions fixed by printing empty placeholder components, but that would change the number of entries and make an absent component look like a present one with no data. A plane name such as "cb" is also possible, but the payload carries its own color_space, and chroma names would mislead if that is an RGB layout. A plain number avoids this, and it is already the index c that print_h274 uses for its arrays. For AV1 the chroma loop counts from 0, so uv has to become uv + 1 to give the same numbering.

Opening the section, printing the number and choosing the bit depth key are the same steps for both grain types, so I put them in one helper, begin_component. The caller still prints the remaining keys and ends the section. The number comes first in the section, which also keeps it ahead of the piece list that H.274 components contain. In print_aom I open the chroma component directly after the check that skips a plane. This has no effect on the output, because the uv_points bound that follows prints nothing.

The bit depth keys keep their names and conditions, and the set of printed components does not change. The visible difference is one additional key at the start of each film grain component, so anyone who reads the csv output by column will find the later values of that component shifted by one. Any stored expected output that contains film grain components probably needs the new key as well. A test should pin down the case with only the second chroma plane for both grain types, the AV1 case without luma points, and the case where chroma_scaling_from_luma makes both chroma planes appear as 1 and 2.

@@ -51,6 +51,20 @@
     count = std::clamp(count, 0, 25);
     std::copy(coeffs, coeffs + count, values);
     return list_int(values, count);
+}
+
+// Opens the section of one colour component and prints the keys that both grain types share. c is
+// 0 for luma, 1 for the first chroma plane and 2 for the second. Absent components are left out of
+// the list and both chroma planes use the same bit depth key, so only component_index tells for
+// certain which plane an entry describes. The caller prints the remaining keys and ends the
+// section.
+void begin_component(Writer* w, const AVFilmGrainParams& fgp, int c) {
+    w->begin_section(nullptr, SECTION_ID_FRAME_SIDE_DATA_COMPONENT);
+    w->print_integer("component_index", c);
+    if (c == 0)
+        w->print_integer("bit_depth_luma", fgp.bit_depth_luma);
+    else
+        w->print_integer("bit_depth_chroma", fgp.bit_depth_chroma);
 }
 
 // Reads the aom member of the codec union, so it may be called only when the type is AV1. Scalar
@@ -74,10 +88,9 @@
     const int y_points = std::min(aom.num_y_points, 14);
     w->begin_section(nullptr, SECTION_ID_FRAME_SIDE_DATA_COMPONENT_LIST);
     // Without luma points there is no luma component, so the first entry of the list may be a
-    // chroma one; the bit_depth_luma and bit_depth_chroma keys tell them apart.
+    // chroma one; the component_index key tells which component an entry is.
     if (aom.num_y_points) {
-        w->begin_section(nullptr, SECTION_ID_FRAME_SIDE_DATA_COMPONENT);
-        w->print_integer("bit_depth_luma", fgp.bit_depth_luma);
+        begin_component(w, fgp, 0);
         print_list(w, "y_points_value", point_column(aom.y_points, y_points, 0));
         print_list(w, "y_points_scaling", point_column(aom.y_points, y_points, 1));
         print_list(w, "ar_coeffs_y", coefficients(aom.ar_coeffs_y, luma_coeffs));
@@ -88,11 +101,11 @@
         // taken from luma; its two point lists are then empty.
         if (!aom.num_uv_points[uv] && !aom.chroma_scaling_from_luma)
             continue;
+        // uv counts the chroma planes only; luma is component 0.
+        begin_component(w, fgp, uv + 1);
         // The chroma tables have 10 rows, fewer than the 14 that point_column allows, so this
         // bound cannot be left to the helper.
         const int uv_points = std::min(aom.num_uv_points[uv], 10);
-        w->begin_section(nullptr, SECTION_ID_FRAME_SIDE_DATA_COMPONENT);
-        w->print_integer("bit_depth_chroma", fgp.bit_depth_chroma);
         print_list(w, "uv_points_value", point_column(aom.uv_points[uv], uv_points, 0));
         print_list(w, "uv_points_scaling", point_column(aom.uv_points[uv], uv_points, 1));
         // When luma has points, each chroma plane carries one more coefficient, for the luma
@@ -135,14 +148,10 @@
     w->begin_section(nullptr, SECTION_ID_FRAME_SIDE_DATA_COMPONENT_LIST);
     for (int c = 0; c < 3; c++) {
         // Absent components are skipped without a placeholder, so a position in the printed list
-        // need not equal c.
+        // need not equal c; the component_index key holds c itself.
         if (!h274.component_model_present[c])
             continue;
-        w->begin_section(nullptr, SECTION_ID_FRAME_SIDE_DATA_COMPONENT);
-        if (c == 0)
-            w->print_integer("bit_depth_luma", fgp.bit_depth_luma);
-        else
-            w->print_integer("bit_depth_chroma", fgp.bit_depth_chroma);
+        begin_component(w, fgp, c);
         print_h274_intervals(w, h274, c);
         w->end_section();
     }
